visibleNodes uses the combined reach of a repeated run only when the caller marks that run in wholeRuns. In a frame without such marks, every copy of a component instance is tested separately, even when the whole run lies behind an opaque frame or outside the view. Zoomed in on a page with many large instances, this is wasted work. Unmarked repeated runs that cannot show should be passed over in one step, as marked ones are. Runs that may show must still have their entries judged individually, marked runs must behave as before, and the painted picture must not change.

The draw list already carries what is needed to judge a repeated run in one go: repeated.reach holds one NodeReach per run, and repeated.runOf tells which run an entry belongs to. Today visibleNodes judges a run by its reach only through takenWhole, which returns false at once for a run whose wholeRuns flag is not set. The byRuns condition is stricter still, because it requires wholeRuns to be non-empty. A call that leaves wholeRuns at its default therefore ignores runs completely.

The cost shows when an instance is large on screen, which is probably when the renderer stops marking its run. Take a run with first 100 and count 200, lying behind an opaque frame at index 300 that covers every tile the run reaches, in a list whose grid gives no narrowed set. With no flags, byRuns is false, so consider handles indices 299 down to 100 separately. Each of those 200 entries that touches the view has its reach grown, mapped to device coordinates and checked against the coverage, only to be rejected.

With the new code, index 299 is the first entry of that run that the walk meets. The run's own reach is grown, tested against view.world and checked with coverage.allCovered. The answer is that it is hidden, so the run is settled without adding anything to shown. The walk then sets i to 100, and the loop's decrement continues at index 99. One test replaces 200.

This is sound because of the order of the walk. It goes front to back, and coverage only gains tiles as it proceeds. If the area of the whole run is covered when its frontmost entry is met, the smaller area of any entry is still covered when the walk would have arrived there. This relies on the run's reach enclosing the reach of each of its entries, shadow included. The draw list describes it as the reach of all of the run's entries, and the marked path already depends on that, so I add no new assumption.

A run that is not hidden needs different treatment depending on its flag. A marked run pushes one VisibleNode without a clip and is finished, exactly as now. An unmarked run must fall through to the individual tests, since some of its entries may be hidden, some clipped, and some may cover things behind them. A single seen flag per run cannot express this, because seen no longer implies that the remaining entries can be dropped. I therefore replace runSeen with a small RunFate state per run: Unmet, OneByOne and Settled.

I considered keeping takenWhole as it is and adding a second lambda for hidden runs. Both would need the same growth, view and coverage tests, and they would have to agree on which of them had already looked at a run. One lambda, runSettled, that decides once and remembers the result is simpler. I also considered testing an unmarked run again at each entry, since entries of the run may themselves cover the rest of it. That would add a test per entry to exactly the runs that do show, so each run is judged only once.

The flags and the run data now have to be validated separately. byRuns depends only on the draw list: there are runs, each run has a reach, and runOf has one entry per node. A second condition, flagged, says whether wholeRuns has one flag per run. When the sizes differ, no run is treated as marked, so an empty span or one of the wrong length never has a flag read from it. Hidden runs can still be skipped in that case, because this needs no permission from the caller.

The two ways of walking the list need slightly different care. The fallback loop visits every index, so it meets a run at its last entry and can jump straight to first once the run is settled. The indexed walk only sees the entries filed near the view, so the first entry it meets may not be the run's last one. There is no jump in that case, but each further entry of a settled run costs only a lookup in fates. I word the comments as the first entry that the walk meets, which is true of both walks.

The result for a run with an invalid reach also deserves a check. The marked path drops such a run, and I keep the same rule for unmarked ones. A run's reach is probably invalid only when none of its entries draws anything, and each of those entries would fail its own reach.valid test anyway. That is worth confirming where the run reaches are computed.

One difference in the returned list is possible, though not in the picture. An entry whose grown box merely touches the border of the surface has no area on it, and allCovered probably answers false for such an area, so the entry is listed today. If the rest of its run is covered, the entry is now left out together with the run. Its growth already includes view.edge for antialiased edges, so it has nothing to paint there.

Since the run test and the node test both map a grown reach box to device coordinates, I move that expression into a helper, deviceArea. Both tests then certainly compare the same kind of area with the tiles. The growth itself keeps its formula: a 20-pixel shadow at 2 surface pixels per world unit still adds 10 to view.edge. Nothing changes in the signature, so the renderer's call with its picture flags and the calls without flags both compile as they are.

A test should build a list with a run behind an opaque frame and call visibleNodes without flags, expecting the frame and none of the run's entries. A second case should leave part of the run uncovered and expect the same indices and clips as for a list without run data. A third should mark one run and leave another unmarked, expecting a single unclipped entry for the first when it may show. Comparing an indexed list with a plain one in these cases would pin down that both walks agree.

@@ -20,6 +20,19 @@
            reach.box.y - grow <= view.bottom() &&
            reach.box.y + reach.box.height + grow >= view.top();
 }
+
+// The reach box grown by `grow` world units, in device coordinates.
+QRectF deviceArea(const NodeReach& reach, double grow, const QTransform& toDevice) {
+    return toDevice.mapRect(QRectF(reach.box.x, reach.box.y, reach.box.width, reach.box.height)
+                                .adjusted(-grow, -grow, grow, grow));
+}
+
+// What the walk over a draw list has found out about a repeated run.
+enum class RunFate : std::uint8_t {
+    Unmet,    // none of its entries was reached yet
+    OneByOne, // it may show, and each entry is looked at alone
+    Settled,  // it cannot show, or one entry already stands for it
+};
 
 // The nodes filed near the world area grown by `grow`, in list order; none when the list's grid
 // does not index its first `count` nodes.
@@ -158,50 +171,52 @@
 
 // Walks from the end of the list, which is drawn last and so in front. Each node is tested against
 // coverage before its own opaque boxes are added, so only nodes in front of it can hide it, and
-// its clip leaves out its own paint.
+// its clip leaves out its own paint. A repeated run that lies outside the view or behind covered
+// tiles as a whole is passed over after one test, whether or not `wholeRuns` marks it.
 std::vector<VisibleNode> visibleNodes(const DrawList& list, const FrameView& view,
                                       std::span<const std::uint8_t> wholeRuns) {
     std::vector<VisibleNode> shown;
     Coverage coverage(view.surface, view.devicePixelRatio);
     const std::size_t count = std::min(list.nodes.size(), list.reach.size());
     const RepeatedRuns& repeated = list.repeated;
-    // Runs are used only when there is one flag per run and every node has a run entry; otherwise
-    // each node is looked at alone.
-    const bool byRuns = !wholeRuns.empty() && wholeRuns.size() == repeated.runs.size() &&
+    // Runs are used only when every run has a reach and every node a run entry; otherwise each
+    // node is looked at alone.
+    const bool byRuns = !repeated.runs.empty() && repeated.reach.size() == repeated.runs.size() &&
                         repeated.runOf.size() == count;
-    std::vector<bool> runSeen(byRuns ? repeated.runs.size() : 0, false);
-    // A run taken whole is looked at once, at its last entry; true for its other entries.
-    const auto takenWhole = [&](std::size_t i) {
+    // Without one flag per run, no run is taken whole, but hidden runs are still passed over.
+    const bool flagged = wholeRuns.size() == repeated.runs.size();
+    std::vector<RunFate> fates(byRuns ? repeated.runs.size() : 0, RunFate::Unmet);
+    // Judges a run once, at the first of its entries that the walk meets. True when neither this
+    // entry nor the run's other entries need a look of their own.
+    const auto runSettled = [&](std::size_t i) {
         const std::uint32_t run = repeated.runOf[i];
-        if (run == RepeatedRuns::kNone || !wholeRuns[run])
+        if (run == RepeatedRuns::kNone)
             return false;
-        if (runSeen[run])
-            return true;
-        runSeen[run] = true;
+        if (fates[run] != RunFate::Unmet)
+            return fates[run] == RunFate::Settled;
         const NodeReach& reach = repeated.reach[run];
         // `edge` is in world units, and shadow pixels are turned into world units. A 20-pixel
         // shadow at 2 surface pixels per world unit adds 10.
         const double grow = view.edge + reach.shadowPixels / view.surfacePerWorld;
-        if (!reach.valid || !touches(reach, grow, view.world))
-            return true;
-        const QRectF area = view.toDevice.mapRect(
-            QRectF(reach.box.x, reach.box.y, reach.box.width, reach.box.height)
-                .adjusted(-grow, -grow, grow, grow));
-        if (!coverage.allCovered(area))
+        // Coverage only grows, so a run hidden now stays hidden for all of its entries.
+        const bool hidden = !reach.valid || !touches(reach, grow, view.world) ||
+                            coverage.allCovered(deviceArea(reach, grow, view.toDevice));
+        const bool whole = flagged && wholeRuns[run] != 0;
+        if (whole && !hidden)
             shown.push_back(VisibleNode{i, std::nullopt});
-        return true;
+        const bool settled = whole || hidden;
+        fates[run] = settled ? RunFate::Settled : RunFate::OneByOne;
+        return settled;
     };
     const auto consider = [&](std::size_t i) {
-        if (byRuns && takenWhole(i))
+        if (byRuns && runSettled(i))
             return;
         const NodeReach& reach = list.reach[i];
         const double grow = view.edge + reach.shadowPixels / view.surfacePerWorld;
         if (!reach.valid || !list.nodes[i] || !touches(reach, grow, view.world))
             return;
         const Node& node = *list.nodes[i];
-        const QRectF area = view.toDevice.mapRect(
-            QRectF(reach.box.x, reach.box.y, reach.box.width, reach.box.height)
-                .adjusted(-grow, -grow, grow, grow));
+        const QRectF area = deviceArea(reach, grow, view.toDevice);
         if (coverage.allCovered(area))
             return;
         shown.push_back(VisibleNode{i, coverage.openBounds(area)});
@@ -217,12 +232,12 @@
         for (auto i = near->rbegin(); i != near->rend(); ++i)
             consider(*i);
     } else {
-        // After a whole run's last entry, `i` jumps to the run's first index, and the loop's
+        // After a settled run's last entry, `i` jumps to the run's first index, and the loop's
         // decrement then lands just before the run. If the run starts at 0, the walk ends.
         for (std::size_t i = count; i-- > 0;) {
             consider(i);
-            // The rest of a run taken whole need not be visited one by one.
-            if (byRuns && repeated.runOf[i] != RepeatedRuns::kNone && wholeRuns[repeated.runOf[i]])
+            // The rest of a settled run need not be visited one by one.
+            if (byRuns && runSettled(i))
                 i = repeated.runs[repeated.runOf[i]].first;
         }
     }
